When the held Twitter account is removed during a sign-in, the sign-in carries on. If another account is taken before the daemon answers, the old user's name and token land on it. An identity kept from an earlier sign-in also outlives its account and can serve the next account's login. Removal should end a running sign-in with a NoAccount error, and the next account should start clean.

onAccountRemoved emits accountRemoved and then calls binding.take(nullptr), and it does nothing about the sign-in run. The run was started for the account that has just gone, but it stays alive with that account's identity and session. When the answer arrives, onResponse builds socialUid from the reply's screenName and passes both to binding.recordSignIn, which writes to whichever account is held at that moment. The comment there considers an account that was removed, but not one that was removed and then replaced.

Suppose account 5 is signing in as first_user and is removed, and account 6 is then created and taken. With the present lines, the reply for first_user finds account 6 held, so recordSignIn gives account 6 that display name and a social uid ending in first_user. The sign-in then probably reports success. Because only one sign-in runs at a time, a login for account 6 made in the meantime also gets no run of its own. With the new lines, the removal of account 5 releases the run and emits loginError with NoAccount. Account 6 is left untouched and can start its own sign-in.

There is a quieter variant without a running sign-in. SignInRun::finish() keeps the identity held for the next sign-in, and loadIdentity() returns a held identity whatever id it is asked for. If account 5's sign-in ended through finish(), account 6's login would therefore work on account 5's identity. For this reason the identity is released on removal even when nothing is running, but loginError is emitted only when a sign-in really was in progress. If there is neither a run nor an identity, the function returns right after take(nullptr), as it effectively does today.

I could compare the identity's id with the held account's credentials id in onResponse instead. That would stop the wrong write, but the dead run would still block the new account's login until the daemon answered or the deadline passed, and the held identity would remain. Ending the run at the removal deals with all of this in one place. The info and credentialsStored signals go from the identity directly to q and do not pass through the run, so I disconnect the identity from q before release(). I have not checked whether release() already does that, and the explicit disconnect is harmless if it does. The recordSignIn check stays as a safeguard, and its comment has to describe the new situation.

Callers will notice that NoAccount now comes at the removal rather than with the daemon's answer, and that it replaces any error the daemon would have sent later. accountRemoved is still emitted first, while the account is still held. A test should remove the account mid-sign-in, add another, and expect accountRemoved followed by exactly one NoAccount, no loginResponse, and an unchanged name on the new account. A second test should remove an account after a sign-in that ended through finish(), and expect no loginError and a next login that loads the new account's own identity.

@@ -5,7 +5,9 @@
  * cache, with the events key's own report as the exception. A sign-in goes from authorize to
  * checkIfXAuth, then to onInfoReceived. That opens an oauth2 session directly, or, when silent,
  * first rewrites an xauth identity to oauth2 and waits for onCredentialsStored. The daemon's
- * answer lands in onResponse or onError, which release the run; only one sign-in runs at a time.
+ * answer lands in onResponse or onError, which release the run; removal of the account releases it
+ * too, in onAccountRemoved, and ends a running sign-in with NoAccount. Only one sign-in runs at a
+ * time.
  */
 #include "twaccountmeego_p.h"
 
@@ -171,6 +173,24 @@
     // keep their values.
     Q_EMIT q->accountRemoved();
     binding.take(nullptr);
+
+    // The run and the identity it holds belong to the account that has just gone. Kept, a late
+    // answer would be recorded on the next account taken, and that account's own sign-in would
+    // be given this identity.
+    SignOn::Identity *identity = run.identity();
+    const bool signingIn = run.isRunning();
+    if (!identity && !signingIn)
+        return;
+    // info and credentialsStored are connected straight to q, past the run, so they are cut off
+    // here.
+    if (identity)
+        QObject::disconnect(identity, nullptr, q, nullptr);
+    run.release();
+    // An identity left over from a finished sign-in goes silently: that one had its outcome.
+    if (signingIn) {
+        qWarning() << "login" << "Account removed during the sign-in";
+        Q_EMIT q->loginError(TwLoginError::NoAccount, QStringLiteral("No valid account!"));
+    }
 }
 
 // Updates are ignored; state changes arrive through onEnabledEvent and settingChanged instead.
@@ -337,9 +357,9 @@
         Q_EMIT q->loginError(TwLoginError::NoAccessToken, QStringLiteral("No accessToken/accessTokenSecret"));
         return;
     }
-    // The account may have been removed while the daemon worked: there is
-    // nothing to record the user on, and a token for a gone account is no
-    // sign-in.
+    // Removal of the account ends the run in onAccountRemoved, so an answer that gets here is for
+    // the account held. Should none be held all the same, there is nothing to record the user on,
+    // and a token without an account is no sign-in.
     const QString socialUid = QStringLiteral("%1:%2").arg(Provider, screenName);
     if (!binding.recordSignIn(screenName, socialUid)) {
         qWarning() << "login" << "No valid account!";
